`createWithSpriteFrames` can only build an animation whose frames all last one delay unit, and it treats whatever is in the array as a sprite frame. To hold one pose longer, a caller has to wrap every picture in an animation frame by hand. Let the array mix kinds: sprite frames count one unit as today, animation frames keep their own delay units and user info, and textures show the whole picture for one unit. The total delay units must match the mixture. An entry of any other kind should be left out with a log line. Existing callers must see no difference.

`initWithSpriteFrames` walks the array it is given, makes a new `CCAnimationFrame` per entry, stores the entry in it as the sprite frame, sets the delay units to 1.0f and adds 1.0f to `m_fTotalDelayUnits`. The type of the entry is never looked at: `static_cast<CCSpriteFrame*>(object)` simply asserts that the object is a sprite frame. For an array of sprite frames that is correct. For anything else the resulting pointer has the wrong type, and using it is undefined behaviour.

The limitation behind this is that one list has one rhythm. A common need in a frame animation is to hold one pose, for example the last frame of a strike, while the other frames pass at the normal speed. The data model already supports that, because every `CCAnimationFrame` has its own delay units. The convenient entry point gives no access to it, though, so one longer pose forces the caller to wrap the whole list in animation frames and switch to `createWithAnimationFrames`.

I want the existing array parameter to accept the mixture. A sprite frame still becomes a frame of one unit. An animation frame contributes its sprite frame, its delay units and its user info. A texture becomes a sprite frame covering the whole picture, for one unit, which is what `addSpriteFrameWithFileName` already does with a texture it has loaded. No signature changes, and the public declaration stays true: a sprite frame still means one delay unit of `delay` seconds.

An overload taking a list of durations beside the list of pictures would be the other obvious form. It would need a new declaration in the header and would leave callers with two arrays to keep in step. Letting an entry carry its own duration avoids both problems, since `CCAnimationFrame` is already the type that pairs a picture with its units.

To tell the kinds apart I use `dynamic_cast`. `getObjectType` looks tempting, but its codes only separate plain objects, strings, arrays and dictionaries, and none of the frame or texture classes overrides it. All three classes derive from `CCObject`, which has virtual functions, so the cast is well formed, and it also accepts subclasses. It does need run-time type information in the build. That is the compiler's default and probably enabled here, but the build flags still have to be checked. Sprite frames are tested first because they are the usual case.

For an animation frame, I build a new `CCAnimationFrame` instead of adding the given one to the list. The total is a running sum kept beside the list, so if the caller later called `setDelayUnits` on a shared frame, the sum would silently stop matching. With a separate frame, that later call does not reach the animation. `createWithAnimationFrames` is documented as holding copies of the given frames, so callers get the same independence on both paths.

I don't use `copy()` for this, because copying a `CCAnimationFrame` also copies its sprite frame and user info. Plain entries in this function pass their sprite frame along without copying it, and I want a mixed list to treat the pictures uniformly. So the new frame refers to the same sprite frame and the same user info dictionary, and only the delay units become separate. The user info is passed on only when there is some, which leaves the new frame's null default in place otherwise.

The sum has to change together with the frames. It currently grows by the constant 1.0f, which would be wrong as soon as an entry brings other units. I read `getDelayUnits` from the new frame and add that, before giving up the reference from `new`. For sprite frames this is still 1.0f, so the arithmetic for an ordinary list is the same as now. An animation frame with 0 units adds 0 to the sum, and fractional units are added as they are.

As an example, take a delay of 0.1 and a list of a sprite frame, an animation frame of 4 units and another sprite frame. Under the present code the middle entry is cast to the wrong type, which is undefined behaviour, and the sum counts 3 units, or 0.3 seconds. Under the new code the animation has three frames of 1, 4 and 1 units, the total is 6 units and a loop lasts 0.6 seconds. Three plain sprite frames give 3 units and 0.3 seconds both before and after. A texture whose content size is 64 by 32 points becomes a frame with the rectangle 0, 0, 64, 32 and one unit.

An entry that is none of the three kinds now has a defined outcome. I leave it out, log a line and carry on with the rest, which matches how a picture that fails to load adds nothing to the animation. Making the whole init fail would be harsher than that, and `createWithSpriteFrames` does not look at the result of `initWithSpriteFrames`, so the caller would not learn of the failure anyway. Neither the frame list nor the sum counts the omitted entry.

Two small pieces of code would otherwise be written twice. Building a frame from a sprite frame and units is needed by the list and by `addSpriteFrame`, and turning a texture into a whole-picture sprite frame is needed by the list and by `addSpriteFrameWithFileName`. I put both in file-local helpers and use them from the existing methods, so a texture in a list and a picture added by name cannot drift apart. The results of the two add methods stay the same. The screens that call `createWithSpriteFrames` probably pass only sprite frames, and those take the first branch.

A test should pin down the mixed list above: three frames, units of 1, 4 and 1, a total of 6 and a duration of 0.6 within float tolerance. It should check that the animation frame in the result is a different object that keeps the sprite frame and user info, and that changing the given frame's units afterwards alters neither the stored units nor the total. A texture entry should be checked for its rectangle and its single unit, and an unrelated object for adding neither a frame nor a unit. A list of four sprite frames should still give 4 units.

@@ -1,8 +1,10 @@
 /*
  * Builds and holds an animation's frame list together with the sum of its delay units, from which
  * the length of a loop follows. The create methods initialise a new object and autorelease it; the
- * addSpriteFrame methods then extend it by one unit at a time. The sum is a running total kept
- * beside the list, so a change made directly to the array from getFrames leaves it as it was.
+ * addSpriteFrame methods then extend it by one unit at a time. A list of sprite frames may also
+ * hold animation frames, which bring their own delay units, and textures. The sum is a running
+ * total kept beside the list, so a change made directly to the array from getFrames leaves it as
+ * it was.
  */
 #include "cocos2d/actions/CCAnimation.h"
 
@@ -16,6 +18,38 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A new frame, not autoreleased, that refers to the given sprite frame itself and not to a copy.
+CCAnimationFrame* newFrame(CCSpriteFrame* spriteFrame, float delayUnits) {
+  CCAnimationFrame* frame = new CCAnimationFrame();
+  frame->setSpriteFrame(spriteFrame);
+  frame->setDelayUnits(delayUnits);
+  return frame;
+}
+
+// The whole picture of the texture as a sprite frame.
+CCSpriteFrame* wholeTextureFrame(CCTexture2D* texture) {
+  CCSize size = texture->getContentSize();
+  return CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
+}
+
+// A new frame, not autoreleased, for one entry of a mixed list; null for an entry of another kind.
+CCAnimationFrame* newFrameFromEntry(CCObject* entry) {
+  if (CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(entry)) return newFrame(spriteFrame, 1.0f);
+  if (CCAnimationFrame* given = dynamic_cast<CCAnimationFrame*>(entry)) {
+    // The given frame is not shared: its units could change later without the animation's total
+    // following.
+    CCAnimationFrame* frame = newFrame(given->getSpriteFrame(), given->getDelayUnits());
+    if (given->getUserInfo() != nullptr) frame->setUserInfo(given->getUserInfo());
+    return frame;
+  }
+  if (CCTexture2D* texture = dynamic_cast<CCTexture2D*>(entry)) return newFrame(wholeTextureFrame(texture), 1.0f);
+  return nullptr;
+}
+
+}  // namespace
+
 CCAnimation::~CCAnimation() { CC_SAFE_RELEASE(m_pFrames); }
 
 CCAnimation* CCAnimation::create() {
@@ -26,6 +60,8 @@
   return animation;
 }
 
+// The list may mix sprite frames (one unit each), animation frames (their own units and user info)
+// and textures (the whole picture for one unit).
 CCAnimation* CCAnimation::createWithSpriteFrames(CCArray* spriteFrames, float delay) {
   CCAnimation* animation = new CCAnimation();
   animation->initWithSpriteFrames(spriteFrames, delay);
@@ -51,14 +87,17 @@
   setFrames(frames);
   CCObject* object = nullptr;
   CCARRAY_FOREACH(spriteFrames, object) {
-    CCAnimationFrame* frame = new CCAnimationFrame();
-    frame->setSpriteFrame(static_cast<CCSpriteFrame*>(object));
-    frame->setDelayUnits(1.0f);
+    CCAnimationFrame* frame = newFrameFromEntry(object);
+    if (frame == nullptr) {
+      CCLOG("CCAnimation: list entry is no sprite frame, animation frame or texture");
+      continue;
+    }
     m_pFrames->addObject(frame);
+    // Three sprite frames with a delay of 0.1 make 3 units, and so a loop of 0.3 seconds. With an
+    // animation frame of 4 units in place of one of them it is 6 units and 0.6 seconds.
+    m_fTotalDelayUnits += frame->getDelayUnits();
     // The array holds its own reference, so the one from new is given up.
     frame->release();
-    // Three frames with a delay of 0.1 make 3 units, and so a loop of 0.3 seconds.
-    m_fTotalDelayUnits += 1.0f;
   }
   return true;
 }
@@ -76,9 +115,7 @@
 void CCAnimation::addSpriteFrame(CCSpriteFrame* spriteFrame) {
   // An object that was never initialised has no array yet, so the first addition creates it.
   if (m_pFrames == nullptr) setFrames(CCArray::create());
-  CCAnimationFrame* frame = new CCAnimationFrame();
-  frame->setSpriteFrame(spriteFrame);
-  frame->setDelayUnits(1.0f);
+  CCAnimationFrame* frame = newFrame(spriteFrame, 1.0f);
   m_pFrames->addObject(frame);
   frame->release();
   m_fTotalDelayUnits += 1.0f;
@@ -92,8 +129,7 @@
     CCLOG("CCAnimation: cannot load \"%s\"", fileName != nullptr ? fileName : "");
     return;
   }
-  CCSize size = texture->getContentSize();
-  addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height)));
+  addSpriteFrame(wholeTextureFrame(texture));
 }
 
 void CCAnimation::setFrames(CCArray* frames) {
